The search order test is harder to read than the rule it checks. The length of a file extension is hard-coded in two places, the module search hides its calls and file removals inside a loop header, and the test body mixes file setup with its expectations. Make these steps plain, so that a failure is easy to trace, and keep every case and check as it is.

The catalogue side and the module side both turn a file name into its stem with `name.substr(0, name.size() - 4)`. The 4 is the length of ".NFO" in one place and of ".MOD" in the other, and nothing in either expression says so. The module side is also dense: a single `for` header declares `name`, assigns it from `first_module_name()` inside the condition, tests it for being empty, and removes the file in the increment. The test body then writes the files through a reverse iterator without saying why the direction matters.

For the stem I use `std::filesystem::path(name).stem().string()` on both sides. The file already relies on `std::filesystem` for removing modules, so this needs no new include, and it drops the number altogether. A helper that takes the name and its extension would also work, but it would only wrap what the standard library offers. The catalogue side keeps its `ends_with(".NFO")` test, because the catalogue also lists *.ANS and *.LIT files and that filter is part of what the function promises.

The module loop becomes a plain `while`: ask for the first module before the loop, record its stem, remove the file, and ask again. The sequence of calls is the same as before, including the final call that returns an empty name and ends the loop. Removal still has to come before the next search, since otherwise the same module would be found forever. I keep the throwing form of `std::filesystem::remove`, so a removal that fails with an error still raises an exception and does not leave the loop spinning.

The setup moves into `write_files_in_reverse`, which writes one .NFO and one .MOD file per stem, starting with the last stem. Its comment gives the probable reason for the direction: a search that merely returned files in the order of their creation should not pass by luck. With that in place, the test body reads as setup followed by the three checks, and the failure trace still names the case. The checks themselves stay untouched, including the pairwise `listed_before` loop. I considered `std::is_sorted` there, but it would accept two neighbours that compare as equal, whereas the present loop demands that each one comes strictly before the next.

Two inputs show that the results hold. "README.NFO" has ten characters, so the present code keeps the first six and gives "README", and `stem()` gives "README" too. For the module named by the two bytes `\xc3\xa9` plus ".MOD", the present code keeps two of six bytes, and `stem()` returns the same two bytes, because a path on Linux holds plain bytes without conversion. The two ways could differ only for a name that is nothing but an extension, such as ".MOD", but the directory search treats names with a leading dot as hidden and never returns them. The existing cases already pin all of this down, so no new case is needed.

@@ -22,7 +22,7 @@
     std::vector<std::string> stems;
     for (int slot = 1; !catalogue_slot(slot).Name.empty(); ++slot) {
         const std::string_view name = catalogue_slot(slot).DiskName.view();
-        if (name.ends_with(".NFO")) stems.emplace_back(name.substr(0, name.size() - 4));
+        if (name.ends_with(".NFO")) stems.push_back(std::filesystem::path(name).stem().string());
     }
     reset_viewer_state();
     return stems;
@@ -32,9 +32,23 @@
 std::vector<std::string> module_order()
 {
     std::vector<std::string> stems;
-    for (std::string name; !(name = first_module_name()).empty(); std::filesystem::remove(name))
-        stems.push_back(name.substr(0, name.size() - 4));
+    std::string name = first_module_name();
+    while (!name.empty()) {
+        stems.push_back(std::filesystem::path(name).stem().string());
+        std::filesystem::remove(name);
+        name = first_module_name();
+    }
     return stems;
+}
+
+// Writes a release file and a module for each stem, the last stem first, so that a
+// search giving the files in the order of their creation does not pass by luck.
+void write_files_in_reverse(const std::vector<std::string>& stems)
+{
+    for (auto stem = stems.rbegin(); stem != stems.rend(); ++stem) {
+        TempDirectory::write(*stem + ".NFO", "text");
+        TempDirectory::write(*stem + ".MOD", "module");
+    }
 }
 
 TEST(SearchOrder, OneRuleForBothPrograms)
@@ -57,10 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory directory;
-        for (auto stem = c.stems.rbegin(); stem != c.stems.rend(); ++stem) {
-            TempDirectory::write(*stem + ".NFO", "text");
-            TempDirectory::write(*stem + ".MOD", "module");
-        }
+        write_files_in_reverse(c.stems);
         EXPECT_EQ(catalogue_order(), c.stems);
         EXPECT_EQ(module_order(), c.stems);
         for (std::size_t i = 1; i < c.stems.size(); ++i) EXPECT_TRUE(listed_before(c.stems[i - 1], c.stems[i]));
